The base64 tests leave gaps. Only the characters that happen to occur in the fixed vectors are tied to their values, and unused bits before padding are tried with just a few characters. A check for a reported offset or length is also satisfied by a longer number starting with the same digits. We want the full standard alphabet pinned, with other byte values refused in a leading position, the unused-bit rule checked across that alphabet, and reported numbers matched whole, including two-digit ones. The strict format should not be able to drift unnoticed.

The contract in base64.hpp is short: the standard alphabet with "=" padding for encoding, and a strict decoder that accepts only alphabet characters and canonical trailing padding, with an error that names the fault and its position. The tests approach this through fixed vectors, round trips on growing inputs and a table of malformed texts. Each of these is useful, but together they pin the contract less tightly than they appear to.

The first weakness is in how error parts are matched. The loop over c.error_parts calls decoded.error().find(part) and only requires a result other than npos. That is a plain substring search, so a part such as "偏移 1" is found in an error that says "偏移 13". The same applies to "长度 1" against "长度 13". A decoder that reports a wrong position can therefore pass, as long as the wrong number begins with the right digits.

The second weakness concerns the alphabet. A round trip proves that base64_encode and base64_decode agree with each other, not that they agree with the standard. If two symbols were swapped consistently on both sides, for instance through a shared table, the round trip would still succeed. Only the fixed vectors catch that, and they catch it only for symbols that occur in them. In the same way, rejecting a few chosen foreign characters says little about the remaining byte values.

For the matching I want a small predicate, mentions, beside bytes_of. It walks through the occurrences of a part in the error and accepts one unless the part ends in a digit and the next character of the error is a digit too. With the part "偏移 1" and an error containing "偏移 13", the present find succeeds, whereas mentions sees '3' after the match, looks for another occurrence and returns false if there is none. With the part "偏移 13" both versions succeed. Parts such as "换行符" or "\"h\"" do not end in a digit, so they behave exactly as they do under find.

I considered comparing whole error texts instead. That would be stricter, but it would tie the tests to the complete wording, while the table deliberately names only the fault and its position. A regular expression with a boundary would also work, but the parts contain quotes and non-ASCII text, and escaping them would make the rows harder to read. Appending a separator to each part is no better, because it assumes which character follows the number in the message.

For the alphabet I spell out the 64 characters once in the test, in value order, and run through all 256 byte values. Each value becomes the first character of a four-character text whose other three characters are 'A'. Since 'A' stands for zero, a member with value v must decode to the bytes v << 2, 0 and 0. For "/AAA" the value is 63, so the first byte is 252. Encoding the result must give the text back, which ties the encoder to the same independent list rather than to the decoder.

Every byte outside the list must be refused at offset 0. The leading position is a deliberate choice, because "=" is never valid there, so padding needs no special branch. In the last position "AAA=" is a perfectly good text for two zero bytes, and a sweep there would need an exception. The expected offset for "=AAA" follows the existing behaviour for misplaced padding, where the fault is placed at the first padding character. I use kAlphabet.find(symbol) on a string_view, so the zero byte is not mistaken for a terminator and correctly counts as foreign.

The third gap is the rule about unused bits. The rows near the end of the malformed table show that "Zm9=" and "Zm9vYmF=" are refused for non-zero spare bits, but a decoder with a slightly wrong mask could still treat some other character wrongly. Before "==" the last symbol carries four unused bits, so only multiples of 16 are canonical; before "=" it carries two, so only multiples of 4 are. "AQ==" is therefore valid, because Q has value 16, and "AB==" must fail at offset 1, because B has value 1. Both forms can be checked for all 64 symbols in a few lines.

The tables deserve some direct rows as well. On the valid side I add one and two zero bytes with padding, and one to three bytes of 0xFF, since these are the extremes where padding and sign extension matter. 0xFF gives "/w==" and two such bytes give "//8=". On the malformed side I add faults behind at least ten good characters, so that the reported number has two digits: a line feed at offset 12, a "-" at offset 10, an "h" with spare bits at offset 13, and a text of length 13.

There are a few things to watch. Both new tests assert has_value() against the expected outcome before they touch the value or the error, as the comment at the top of the tests promises. That comment lists what is covered, so it has to mention the alphabet too. The helper reads error[end] only after checking that end is not the size of the error, and part.back() is safe because the parts are non-empty.

None of this asks the decoder for new behaviour. The expectations follow from the strict contract and from faults that the table already describes, only at other characters and offsets. The one assumption is about the message format: the number is probably followed by a space or by text, not directly by another digit. Any readable message satisfies that. I also print the missing part along with the error on failure, because a bare boolean check would otherwise hide which expectation was not met.

@@ -1,8 +1,9 @@
 /*
  * Checks base64_encode and base64_decode against fixed vectors, against each other on growing
- * inputs, and on malformed texts. Decoding yields either the bytes or an error text, so
- * has_value() is asserted before either is read. The rejected texts describe a strict decoder: no
- * line breaks or spaces, no URL-safe alphabet, padding only at the end and unused low bits zero.
+ * inputs, over the whole alphabet, and on malformed texts. Decoding yields either the bytes or an
+ * error text, so has_value() is asserted before either is read. The rejected texts describe a
+ * strict decoder: no line breaks or spaces, no URL-safe alphabet, padding only at the end and
+ * unused low bits zero.
  */
 #include "core/base64.hpp"
 
@@ -15,6 +16,24 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The standard alphabet; the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether error contains part. A number at the end of part must match whole, so "偏移 1" is not
+// found in "偏移 13".
+bool mentions(std::string_view error, std::string_view part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = error.find(part); at != std::string_view::npos;
+       at = error.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == error.size() || !is_digit(part.back()) || !is_digit(error[end])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(Base64, DecodesValidTextsAndEncodesThemBack) {
@@ -32,7 +51,12 @@
       {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"},
       {"+/+/", "\xFB\xFF\xBF"},
+      {"AA==", std::string_view("\0", 1)},
+      {"AAA=", std::string_view("\0\0", 2)},
       {"AAAA", std::string_view("\0\0\0", 3)},
+      {"/w==", "\xFF"},
+      {"//8=", "\xFF\xFF"},
+      {"////", "\xFF\xFF\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +81,54 @@
     // Appending after the checks keeps bytes.size() equal to length in each round, and the empty
     // input is covered first.
     bytes.push_back(static_cast<std::uint8_t>(length < 256 ? length : random()));
+  }
+}
+
+TEST(Base64, AcceptsExactlyTheStandardAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    // "A" stands for 0, so only the first character contributes bits. Padding is never valid there.
+    const char symbol = static_cast<char>(code);
+    const std::string text{symbol, 'A', 'A', 'A'};
+    const std::size_t value = kAlphabet.find(symbol);
+    const auto decoded = base64_decode(text);
+    ASSERT_EQ(decoded.has_value(), value != std::string_view::npos);
+    if (!decoded.has_value()) {
+      EXPECT_TRUE(mentions(decoded.error(), "偏移 0")) << decoded.error();
+      continue;
+    }
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(value << 2), 0, 0};
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_EQ(base64_encode(expected), text);
+  }
+}
+
+TEST(Base64, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::size_t step;
+  };
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    // Four low bits are unused before "==" and two before "=", so valid values are multiples of
+    // 16 and of 4.
+    const Case cases[] = {
+        {{'A', symbol, '=', '='}, 1, 16},
+        {{'A', 'A', symbol, '='}, 2, 4},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto decoded = base64_decode(c.text);
+      ASSERT_EQ(decoded.has_value(), value % c.step == 0);
+      if (decoded.has_value()) {
+        EXPECT_EQ(base64_encode(*decoded), c.text);
+      } else {
+        EXPECT_TRUE(mentions(decoded.error(), "偏移 " + std::to_string(c.offset)))
+            << decoded.error();
+        EXPECT_TRUE(mentions(decoded.error(), "非零的多余位")) << decoded.error();
+      }
+    }
   }
 }
 
@@ -89,13 +161,19 @@
       {"Zh==", {"偏移 1", "\"h\"", "非零的多余位"}},
       {"Zm9=", {"偏移 2", "\"9\"", "非零的多余位"}},
       {"Zm9vYmF=", {"偏移 6", "\"F\"", "非零的多余位"}},
+      // Numbers of two digits.
+      {"Zm9vYmFyZm-v", {"偏移 10", "\"-\""}},
+      {"Zm9vYmFyZm9v\n", {"偏移 12", "换行符"}},
+      {"Zm9vYmFyZm9vZh==", {"偏移 13", "\"h\"", "非零的多余位"}},
+      {"Zm9vYmFyZm9vY", {"长度 13"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto decoded = base64_decode(c.text);
     ASSERT_FALSE(decoded.has_value());
     for (const std::string_view part : c.error_parts) {
-      EXPECT_NE(decoded.error().find(part), std::string::npos) << decoded.error();
+      EXPECT_TRUE(mentions(decoded.error(), part))
+          << "missing " << part << " in: " << decoded.error();
     }
   }
 }
